When several earlier bindings with the same key combination only together take every program of a binding, the row reported as firing in its place can be wrong. Today it is simply the first row of the combination, even when that row is limited to programs the binding does not fire for. Users are then sent to a row that has nothing to do with the conflict. The reported row should be the first earlier one that actually takes a program from the binding. A single row that covers the binding by itself should still be preferred, and which bindings count as repeats must not change.

CoveringRow answers two questions at once. It decides whether the earlier rows of a combination leave the binding any program, and if they leave none, it picks one row to present as the one in the way. The first answer is sound. The second goes wrong in its last statement, which returns rows.first when no single row is enough by itself.

rows.first is the first row that shares the key combination. It says nothing about program lists. A combination can have rows for unrelated programs, because sharing a key between programs is the purpose of those lists. The first such row can therefore be limited to a program that the binding in question never fires for, and it still gets the blame.

The declaration of RowFiringInstead promises something narrower: the earlier row that fires wherever the planned binding would, or else the first of the earlier rows that together do. A row with no program in common with the binding is not one of the rows that together cover it. So the function is at fault here, and its contract can stay as it is.

Take three earlier rows of one combination: row 0 with only set to "c.exe", row 1 with "a.exe" and row 2 with "b.exe". Row 3 is planned with only set to "a.exe;b.exe". Rows 1 and 2 together take both programs, and neither does so alone. The present code falls through to rows.first and returns 0, a row for c.exe. With the new fallback, row 0 is passed over because it admits neither a.exe nor b.exe, and the result is 1.

The same thing happens when the binding has no only list. Let the planned binding have except set to "c.exe", row 0 have only set to "c.exe", row 1 have except set to "a.exe", and row 2 have only set to "a.exe". Row 1 takes everything but a.exe, and row 2 takes a.exe. The present result is again 0, although the planned binding keeps c.exe out. The new result is 1.

The right fallback is the first row whose programs overlap those of the binding. That choice fits the rule that a press fires the first row whose programs admit the program in front. If a row is the first to overlap, no row before it admits the shared program, so that row really is the one that fires there. This is a stronger justification than position in the table.

Testing the overlap means comparing two pairs of lists. When both only lists are empty, each side admits every program but a finite number of names, so some program is always common to both. When at least one side has an only list, its names are the candidates: each name that its own except list does not remove is tried against the other side with ProgramsAdmit. I take the names from the binding when it has an only list, and from the earlier row otherwise.

It would be simpler to look only at names in the binding's only list, but that leaves out the second example, where the list is empty and the names have to come from the earlier row. Comparing the list texts would be wrong as well, since ProgramListNames ignores letter case and accepts an entry with a folder. Using the existing matching functions keeps the overlap test in line with what a press does.

Going through a list and skipping both the unusable entries and the names in an except list is already written twice, in ExceptedProgramsTaken and RowsAdmitAllNamed. The overlap test needs exactly the same filter. I prefer to give that filter one function, NextNameOutside, and use it in all three places, because a third copy could drift from the others and make the reported row disagree with the coverage decision.

That sharing must not alter the coverage decision itself. ExceptedProgramsTaken still returns false at the first usable name outside the except list that no row admits, and true when the list runs out. RowsAdmitAllNamed still sets admitsSome only after a usable name has been admitted by a row, so an only list whose names are all removed by its own except list still does not count as covered.

The new fallback must not return -1 where CoveringRow previously gave a row, because the item editor compares RowFiringInstead with -1 to decide whether a binding is refused. It cannot do so once coverage is established. With an only list, at least one usable name is admitted by some earlier row, and that row overlaps. Without one, coverage needs an earlier row with an empty only list, and two empty only lists always overlap.

I leave the preference for a single covering row in front of the fallback. If one earlier row admits everything the binding does, pointing at that row is the clearest explanation, and its loop already returns it. Only the case where no row suffices alone gets a different answer. When the first row of the combination does overlap the binding, the answer in that case is the same as before.

The cost is small. The fallback goes through the rows of one combination once, and each step compares two short lists. SilencesLaterRow probably only needs to know whether there is a covering row, so a different row index should not affect it. The reason text in the settings dialog probably does show the index, and that is where a user would notice the correction.

Tests should pin both examples through RowFiringInstead, each with result 1. A case with an unrelated first row followed by one row that covers the binding alone should still give that later row. I would also check that the result stays -1 when one named program is left free, and that an earlier row whose except list removes its own only name is passed over in favour of the next overlapping row.

@@ -75,13 +75,25 @@
     return false;
 }
 
+// The next program that the list at *cursor names and the except list does not, in MAX_PATH units;
+// entries that can never match are passed over. False at the end.
+bool NextNameOutside(const wchar_t** cursor, const wchar_t* except, wchar_t* name)
+{
+    while (NextProgramName(cursor, name)) {
+        if (name[0] != L'\0' && !ProgramListNames(except, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Each program an earlier row's except list keeps out is kept out here too, or admitted by
 // another of the rows.
 bool ExceptedProgramsTaken(const EarlierRows& rows, const wchar_t* earlierExcept, const wchar_t* except)
 {
     wchar_t name[MAX_PATH];
-    for (const wchar_t* cursor = earlierExcept; NextProgramName(&cursor, name);) {
-        if (name[0] != L'\0' && !ProgramListNames(except, name) && !SomeRowAdmits(rows, name)) {
+    for (const wchar_t* cursor = earlierExcept; NextNameOutside(&cursor, except, name);) {
+        if (!SomeRowAdmits(rows, name)) {
             return false;
         }
     }
@@ -93,10 +105,7 @@
 {
     bool admitsSome = false;
     wchar_t name[MAX_PATH];
-    for (const wchar_t* cursor = programs.only; NextProgramName(&cursor, name);) {
-        if (name[0] == L'\0' || ProgramListNames(programs.except, name)) {
-            continue;
-        }
+    for (const wchar_t* cursor = programs.only; NextNameOutside(&cursor, programs.except, name);) {
         if (!SomeRowAdmits(rows, name)) {
             return false;
         }
@@ -122,8 +131,40 @@
     return false;
 }
 
+// Whether some program is admitted by both the earlier row's lists and the binding's.
+bool ShareProgram(ProgramLists earlier, ProgramLists programs)
+{
+    if (earlier.only[0] == L'\0' && programs.only[0] == L'\0') {
+        // Each keeps out a few names at most, which leaves programs that both admit.
+        return true;
+    }
+    // The side with an only list gives the names to try on the other.
+    const bool bindingNames = programs.only[0] != L'\0';
+    const ProgramLists named = bindingNames ? programs : earlier;
+    const ProgramLists other = bindingNames ? earlier : programs;
+    wchar_t name[MAX_PATH];
+    for (const wchar_t* cursor = named.only; NextNameOutside(&cursor, named.except, name);) {
+        if (ProgramsAdmit(other, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of the rows that takes a program from the lists, or -1. No row before it admits that
+// program, so a press there fires this one.
+int FirstSharingRow(const EarlierRows& rows, ProgramLists programs)
+{
+    for (int row = rows.first; row != -1; row = NextEarlier(rows, row)) {
+        if (ShareProgram(ProgramsOfRow(rows, row), programs)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 // The row a user reads as the one in the way: the first that alone fires wherever the lists do,
-// else the first of the rows.
+// else the first that takes one of their programs. A row for other programs only is never it.
 int CoveringRow(const EarlierRows& rows, ProgramLists programs)
 {
     if (rows.first == -1 || !RowsAdmitAll(rows, programs)) {
@@ -135,7 +176,8 @@
             return row;
         }
     }
-    return rows.first;
+    // Rows that admit all the programs together include one that shares a program, so this is a row.
+    return FirstSharingRow(rows, programs);
 }
 
 bool NamesNoProgram(ProgramLists programs)
@@ -220,6 +262,8 @@
     return CommandFault(plugins, item->command);
 }
 
+// The answer is a row to point the user at, so it is one that takes a program from the planned
+// binding, and not just any row of its combination.
 int RowFiringInstead(HotkeyTable table, const PlannedBinding& planned)
 {
     return CoveringRow(RowsBefore(table, planned.row, planned.key, &planned), planned.programs);
